The route pattern tests hand `find_call_routes` and `find_decorator_route` only complete strings in their tables. Both functions take a `std::string_view`, so a caller may pass a slice of a larger source. A search that reads past the end of such a slice would report a route that belongs to the neighbouring text, and the table checks would not notice.

Please make the tests cover slices. Each table case should give the same result when its text sits between other routes, and a slice that ends inside a call should give no route.

Both table loops pass `test.decorator`, which is a `std::string`, straight to the search under test. The parameter type of `find_call_routes` and `find_decorator_route` is `std::string_view`, so the string converts to a view of the whole buffer. The view ends exactly where the string ends, and the next byte in memory is the terminating null character.

That is the weak spot. An implementation that takes `data()` and treats it as a C string gives the same answers as one that respects `size()`, as long as the text holds no null character. The two differ when more text follows the view. A decorator's text is probably cut out of a larger source in practice, so that is the situation worth pinning down. I expect the searches to respect the length already, so this is about test coverage and not about a known fault.

The smallest useful step is to run every existing case a second time with its text embedded in a larger string. The expected value stays `test.expected`, because the view contains the same characters as before. I prefer this to a separate table of slices, which would repeat inputs and expectations and could drift from the first one. The direct check stays in each loop, so the plain string is still covered.

The surrounding text has to be chosen so that a mistake shows. It contains `@app.post('/before')` and `@Put('/before')` in front, and the same two forms with `/after` behind, so both searches have something wrong to find on each side. The text behind also starts with `('/after')`, directly after the decorator. Take the text `@Get`. As a plain string it is followed by a null character, and even a careless search finds no call there. Embedded, the bytes in memory read `@Get('/after')`, so a search that ignores the length would report a GET route with the path `/after`, while a correct one still reports nothing.

Embedding does not expose every overread. If the decorator's own route is found first, a search may run too far and still return the right record. Cases that expect no route, and route calls that a later method call would override, are the ones that catch text behind the view. The text in front guards the other direction for ordinary matches. The extra check therefore strengthens the tables without making every row sensitive to both sides.

Lifetime needs some care, since a view into a temporary string would dangle. `EmbeddedDecorator` owns its `source` and computes the view on request from the lengths of the two fixed parts, and each loop keeps the object in a local variable while the search runs. The results are safe as well, because `RouteRecord` holds its method and path as `std::string`. The file now names `std::string_view` itself, so it should include that header directly.

A view can also stop in the middle of a call, which the embedded table does not show clearly. `SearchEndsWithTheView` therefore cuts `@app.get('/items')` before its closing quote, which leaves `@app.get('/items` and must give no route, because the path is never closed. It cuts the last character from `@Get(':id')` and from `@Get()`, and both must give no value because the closing parenthesis is missing. In all of these the missing characters are still in memory right behind the view, so a search that continued would succeed where it must fail.

The same test takes two stacked decorators, `@app.route('/r')` and `@app.post('/p')`, from one string. The whole string gives the POST route `/p`, because a method call wins over a route call. A view of the first line alone must give the GET route `/r`. Checking both results shows that the second line really would change the answer if it were read. I leave out a route call cut inside its list of methods, because whether an unclosed list counts as absent is a separate question that these tests should not settle by accident.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// A decorator inside a larger source, as a view that ends where the decorator does. The text on both
+// sides holds routes of its own, which a search of the view must not find.
+struct EmbeddedDecorator {
+  static constexpr std::string_view kBefore = "@app.post('/before')\n@Put('/before')\n";
+  static constexpr std::string_view kAfter = "('/after')\n@app.post('/after')\n@Put('/after')\n";
+
+  explicit EmbeddedDecorator(std::string_view text) : source(kBefore) {
+    source.append(text).append(kAfter);
+  }
+
+  std::string_view view() const {
+    return std::string_view(source).substr(kBefore.size(), source.size() - kBefore.size() - kAfter.size());
+  }
+
+  std::string source;
+};
 
 struct CallRoutesCase {
   std::string decorator;
@@ -58,6 +76,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.decorator);
     EXPECT_EQ(find_call_routes(test.decorator), test.expected);
+    const EmbeddedDecorator embedded(test.decorator);
+    EXPECT_EQ(find_call_routes(embedded.view()), test.expected) << "inside a larger source";
   }
 }
 
@@ -89,6 +109,27 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.decorator);
     EXPECT_EQ(find_decorator_route(test.decorator), test.expected);
+    const EmbeddedDecorator embedded(test.decorator);
+    EXPECT_EQ(find_decorator_route(embedded.view()), test.expected) << "inside a larger source";
+  }
+}
+
+// The characters behind the view are in memory, but they are not part of the decorator's text.
+TEST(RoutePatternsTest, SearchEndsWithTheView) {
+  const std::string_view call = "@app.get('/items')";
+  EXPECT_TRUE(find_call_routes(call.substr(0, call.find("')"))).empty());  // no closing quote
+
+  // The method call on the second line wins only if that line is part of the view.
+  const std::string_view stacked = "@app.route('/r')\n@app.post('/p')";
+  EXPECT_EQ(find_call_routes(stacked), (std::vector<RouteRecord>{{"POST", "/p"}}));
+  EXPECT_EQ(find_call_routes(stacked.substr(0, stacked.find('\n'))),
+            (std::vector<RouteRecord>{{"GET", "/r"}}));
+
+  // Without the last character, the call is not closed.
+  for (const std::string_view decorator : {"@Get(':id')", "@Get()"}) {
+    SCOPED_TRACE(decorator);
+    EXPECT_TRUE(find_decorator_route(decorator).has_value());
+    EXPECT_FALSE(find_decorator_route(decorator.substr(0, decorator.size() - 1)).has_value());
   }
 }
 
